The merge tests are harder to read than they need to be. `MergeFrom` spells out the full `mergeFrom` argument list in each case, although only the destination, the mode, the source and the source no-data pixel vary. Both `MergeMask` and `MergeFrom` also give each named buffer two names, an owner and a reference to it. Please simplify this, so that a case shows only what sets it apart and a shared argument can be changed in one place. The inputs, the expected statuses and the expected samples must stay exactly as they are.

`MergeFrom` calls `mergeFrom` in four places, and each call passes eight arguments. Four of these are the same every time: a null destination no-data pixel, a null mask source, the tolerance 16.0 and alpha compositing on. The scene is also the same local object in each call. What a reader needs to compare is the mode, the source and whether `&noData` or `nullptr` is passed as the source no-data pixel. Today that third pointer sits beside two more null pointers, so the reader has to count positions to see which one matters.

The second annoyance is the pairing of names. `rowBuffer` returns a `std::unique_ptr`, and the tests store it in a variable such as `plainOwned` and then bind a reference `plain` to its target. The same happens with `wideOwned` and `rgbOwned`, with the destination in the mode loop, and with the source and the destination in the mask loop. The first name is used exactly once, to initialise the second, so it adds a line and no information.

The buffers have to stay behind a pointer, because `PXIBandBuffer` deletes its copy constructor and copy assignment. A factory that fills a named local cannot return it by value. I therefore leave the return type of `rowBuffer` alone, keep only the owning variable under the plain name, and dereference it where a buffer is wanted.

For the repeated arguments I add a small function, `mergeRow`, next to the other helpers. It takes the destination, the mode, the source and the source no-data pixel, builds the scene, and returns the status of `mergeFrom` unchanged. The assertions stay in the test, so a failure still reports the line of the case that broke. The `<< m.mode` message in the loop stays for the same reason. Asserting inside the helper would hide which case failed, and it would need the expected status as one more parameter.

I considered having `mergeRow` take raw band values and build the source from the destination's scheme and type. That would shorten the calls further, but the scheme would then come from `pixelProps()`, where `PXIPixel` derives it from the channels. It is probably the same value, but the test would rest on that derivation for no real gain. Passing a finished buffer keeps the source's scheme and type explicit in each case.

The scene needs a little care. It is 3 columns by 1 row at magnification 1.0, and it is used even for the 32-bit case with two columns and the RGB case with one. Computing its width from the destination would look tidier, but it would change what those two cases pass. I keep the literal 3 by 1 scene in the helper, and its comment states that size, so nobody has to guess whether it follows the buffer.

The gray source can be built once. At present it is a `Bands` value that is turned into a buffer for the unknown-mode case and again on each turn of the mode loop. `mergeFrom` takes its source as a const reference and only the destination is meant to change, so one buffer can serve all those calls. The destination is different: the comment above the loop says that a merge changes it, so each turn still builds a fresh one from `grayDestination`.

Two examples show that the checks keep their meaning. For mode 7 without a no-data pixel, the destination is 1, 1, 1 and the source is 0, 4, 0. The present lines expect status 0 and a first sample of 0, and through `mergeRow` the same values reach `mergeFrom`, so both expectations stand. For the `PXSampleTypeSInt32` case, a source with color samples of 5 and alpha 9 goes over a destination of ones. The present lines expect `Status::OutOfRange` and a first sample still at 1, and the new lines expect the same two results from the same arguments.

There are two C++ details to check. A `const auto` holding a `std::unique_ptr` makes the pointer const and not the buffer, so `*plain` can still be passed as a mutable destination. In the mask loop this means that the source and the destination are no longer named through const references, but `buildMergeMask` takes both by const reference, so the call cannot modify them through those parameters. The sources built inside a call are temporaries that live until the end of the full expression, which covers the whole merge.

No new test case is needed, since the point is to say the same things with less text. What has to hold is that every status and sample check survives with its value: the accepted unknown mode, the loop's per-mode status and three samples, the untouched 32-bit destination, and the `Status::BandCountsDiffer` refusal. The mask loop keeps passing its own magnification, tolerance and compositing flag, because those vary or are explained there and do not belong in `mergeRow`.

@@ -48,6 +48,15 @@
     if (!spans)
         return {};
     return {spans->begin(), spans->end()};
+}
+
+// Calls `mergeFrom` with the arguments that its cases share: a scene of 3 x 1 pixels at
+// magnification 1 whatever the buffers' width, no destination no-data pixel, no mask source, a
+// tolerance of 16 and alpha compositing on.
+int mergeRow(PXIBandBuffer& destination, int mode, const PXIBandBuffer& source,
+             const PXIPixel* sourceNoData) {
+    const PXISceneRect scene(0, 0, 3, 1, 1.0);
+    return destination.mergeFrom(mode, source, sourceNoData, nullptr, nullptr, scene, 16.0, true);
 }
 
 // The "on" threshold is used with alpha compositing and the "off" threshold without it. SInt32 has
@@ -210,10 +219,8 @@
     };
     for (const MaskCase& t : cases) {
         SCOPED_TRACE(t.name);
-        const auto sourceOwned = rowBuffer(t.scheme, t.type, t.source);
-        const PXIBandBuffer& source = *sourceOwned;
-        const auto destinationOwned = rowBuffer(t.scheme, t.type, t.destination);
-        const PXIBandBuffer& destination = *destinationOwned;
+        const auto source = rowBuffer(t.scheme, t.type, t.source);
+        const auto destination = rowBuffer(t.scheme, t.type, t.destination);
         // The no-data pixel drops the alpha flag but keeps the band count, with every value 0.
         PXIPixel zeros(t.scheme & ~PXColorSchemeAlphaMask,
                        static_cast<std::uint16_t>(t.source.size()), t.type);
@@ -222,8 +229,9 @@
         // 16.0 is the base tolerance that the case comments multiply by the band count and the
         // factor.
         ASSERT_EQ(PXIBandBuffer::buildMergeMask(t.mode, t.magnification, 16.0, t.alphaCompositing,
-                                                destination, t.destinationNoData ? &zeros : nullptr,
-                                                source, t.sourceNoData ? &zeros : nullptr, mask),
+                                                *destination,
+                                                t.destinationNoData ? &zeros : nullptr, *source,
+                                                t.sourceNoData ? &zeros : nullptr, mask),
                   0);
         ASSERT_EQ(mask.rowCount(), 1u);
         EXPECT_EQ(spansOf(mask, 0), t.expected);
@@ -231,19 +239,15 @@
 }
 
 TEST(MergeFrom, ModesAndRefusals) {
-    const PXISceneRect scene(0, 0, 3, 1, 1.0);
     const Bands grayDestination = {{1, 1, 1}};
-    const Bands graySource = {{0, 4, 0}};
+    const auto graySource = rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, {{0, 4, 0}});
     PXIPixel noData(PXColorSchemeGray, 1, PXSampleTypeUInt8);
     noData.setAllValues(0);
 
     // Nothing to test: copied whatever the mode, even an unknown one.
-    const auto plainOwned = rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, grayDestination);
-    PXIBandBuffer& plain = *plainOwned;
-    ASSERT_EQ(plain.mergeFrom(7, *rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, graySource),
-                              nullptr, nullptr, nullptr, scene, 16.0, true),
-              0);
-    EXPECT_EQ(bufferSample(plain, 0, 0, 0), 0);
+    const auto plain = rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, grayDestination);
+    ASSERT_EQ(mergeRow(*plain, 7, *graySource, nullptr), 0);
+    EXPECT_EQ(bufferSample(*plain, 0, 0, 0), 0);
 
     // With a no-data pixel: mode 0 skips no-data, mode 2 takes everything, 7 is refused.
     struct {
@@ -255,36 +259,27 @@
     // A fresh destination is built for each mode because a merge changes it. A refused mode must
     // leave it at 1, 1, 1.
     for (const auto& m : modes) {
-        const auto destinationOwned =
-            rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, grayDestination);
-        PXIBandBuffer& destination = *destinationOwned;
-        EXPECT_EQ(destination.mergeFrom(
-                      m.mode, *rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, graySource), &noData,
-                      nullptr, nullptr, scene, 16.0, true),
-                  m.status)
-            << m.mode;
+        const auto destination = rowBuffer(PXColorSchemeGray, PXSampleTypeUInt8, grayDestination);
+        EXPECT_EQ(mergeRow(*destination, m.mode, *graySource, &noData), m.status) << m.mode;
         for (std::uint32_t c = 0; c < 3; ++c)
-            EXPECT_EQ(bufferSample(destination, 0, c, 0), m.row[c]) << m.mode << " " << c;
+            EXPECT_EQ(bufferSample(*destination, 0, c, 0), m.row[c]) << m.mode << " " << c;
     }
 
     // 32-bit integers cannot be merged by alpha; the destination stays as it was.
     const Bands rgba32 = {{5, 5}, {5, 5}, {5, 5}, {9, 9}};
     // The earlier test shows SInt32 has no alpha threshold, so this merge answers OutOfRange
     // before touching the destination.
-    const auto wideOwned = rowBuffer(kRGBA, PXSampleTypeSInt32, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    PXIBandBuffer& wide = *wideOwned;
-    EXPECT_EQ(wide.mergeFrom(0, *rowBuffer(kRGBA, PXSampleTypeSInt32, rgba32), nullptr, nullptr,
-                             nullptr, scene, 16.0, true),
+    const auto wide = rowBuffer(kRGBA, PXSampleTypeSInt32, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(mergeRow(*wide, 0, *rowBuffer(kRGBA, PXSampleTypeSInt32, rgba32), nullptr),
               Status::OutOfRange);
-    EXPECT_EQ(bufferSample(wide, 0, 0, 0), 1);
+    EXPECT_EQ(bufferSample(*wide, 0, 0, 0), 1);
 
     // A no-data pixel that lacks a band the buffer holds is refused, not read past its end.
-    const auto rgbOwned = rowBuffer(PXColorSchemeRGB, PXSampleTypeUInt8, {{1}, {1}, {1}});
-    PXIBandBuffer& rgb = *rgbOwned;
+    const auto rgb = rowBuffer(PXColorSchemeRGB, PXSampleTypeUInt8, {{1}, {1}, {1}});
     // The gray no-data pixel has one band but the buffers have three, so the merge answers
     // BandCountsDiffer.
-    EXPECT_EQ(rgb.mergeFrom(0, *rowBuffer(PXColorSchemeRGB, PXSampleTypeUInt8, {{2}, {2}, {2}}),
-                            &noData, nullptr, nullptr, scene, 16.0, true),
+    EXPECT_EQ(mergeRow(*rgb, 0, *rowBuffer(PXColorSchemeRGB, PXSampleTypeUInt8, {{2}, {2}, {2}}),
+                       &noData),
               Status::BandCountsDiffer);
 }
 
